The Regex tests claim to go through the word entries that compiled code calls, but the whole-text walks do not. Match-all and map are called as plain C++ functions, and split is checked only through its internal list of pieces, so the `string[]` that a script receives is never looked at. Run these walks the way compiled code does, and read a split's array back through the array natives. Also cover that the array remains good once the regex and the text are gone, and what the walks do when nothing matches.

The comment at the top of the tests says that Regex is exercised through its word entries. For the whole-text walks this holds only for replace, whose helper goes through `MemberEntry` and `Text`. The match-all test calls `RegexMatchAll` and `RegexMap` directly with C++ arguments, and the split test calls `RegexSplitPieces`, which returns a `std::vector<std::string>` and not anything a script can hold.

That difference matters because the entry is where the slot order is fixed. A native with a wide result takes the receiver first, then the address of the result storage, then its arguments. For map this makes four words: the regex, the string buffer, the text address and the function value. A direct C++ call has no such order, so a mistake in how the words travel would leave the present map check green.

Split has the larger gap. The regex header declares `RegexSplit` next to `RegexSplitPieces` and says that the native wraps the pieces in a `string[]`. The present loop compares only the pieces. If the wrapping lost the last piece, or built the array badly, none of the split rows would notice, although the array is the only form in which a script sees the result.

For the two callback walks I want small helpers named `MatchAll` and `Map`, placed beside `Replace`. `MatchAll` passes three words and ignores the returned word, because the native returns void. `Map` uses `Text`, which already inserts the result buffer at index 1 and destroys the string once it is copied. Both take the text by reference, as `Match` does, since the regex recognises a subject by its address and the match-all test checks the cursor after the walk.

The split helper has to deal with ownership. The returned word is a counted object, and the test has to give its reference back through `StructDeref`, exactly as it does for a regex. `Release` does that already, but its call operator accepts only a `TvRegex*`. Making that operator a template lets one deleter serve both kinds of object, and `Held` keeps its meaning. A second deleter with the same body would be needless repetition.

To read the array I prefer the array natives over looking into `storage`. `ArrayNativeEntries<StringArray>` gives the entry for the length and the entry for the integer index. A string element is wide, so its index entry takes the array, the result address and the index, which is the layout that `Text` produces. Reading through `storage` would be shorter, but it would bypass the path by which a script reads an element.

A null result needs some care. Asking a null array for its length would crash the whole test program, which is a poor way to report a failure. The reading helper therefore records a test failure and returns an empty list in that case. The release needs no such guard, because `unique_ptr` does not call its deleter on null.

The existing check on `RegexSplitPieces` stays, since it still pins down the C++ function. Beside it, each row also runs through the entry and compares the array's contents with the same expected list. I use a second regex for that call, so that a cursor left behind by the first call cannot influence the second result. Then a failing row points at one of the two functions and not at their interplay.

Take the row that splits "a,,b" at a comma. Today the check sees a vector with "a", "" and "b", and no array exists at any point. With the entry, the length native has to answer 3, and the index native has to construct "a", "" and "b" for indices 0, 1 and 2. The empty middle piece is a useful case, because it shows that an empty element is kept and not skipped.

For map, the input "ab 12 cd" with the pattern `[a-z]+` gives "<ab> 12 <cd>", and the function value sees "ab" and then "cd". These expected values stay as they are. What differs is that the result now has to arrive in the buffer whose address is the second word, and that the text has to be read from the address in the third. The match-all walk likewise still expects "ab@0" and "cd@6".

A separate test should pin down that the array stands on its own. It splits two different strings with one regex, destroys the first string and releases the regex, and only then reads both arrays. One piece has 40 characters, so its bytes should lie outside the usual small-string buffer, and an array that merely pointed into the subject would have a chance to show itself under a memory checker. Since a `StringArray` stores `std::string` values, both lists should read back whole.

The other test concerns walks without a match. With the pattern `b`, I use "acd", the empty string and "ab" followed by an invalid byte. In the first there is no "b" at all, an empty subject never matches, and the third is not UTF-8, so its "b" must not be found. The function values must not be called, map must return the text unchanged, and split must give an array with the text as its one piece.

These expectations agree with behaviour that the tests already rely on: a split of "abc" at a comma gives back the whole text, and a split of the empty string gives one empty piece. For map I am inferring from replace that an unmatched text comes back as it is, since the two probably share their walk. One list of recorded calls can serve both function values in this test, because it has to remain empty.

Lifetimes need one last look. The arrays are counted objects whose release goes through the run time's hooks, so they have to be gone before the fixture removes that run time. Both are locals of the test body or temporaries inside a check, so they are released in time, as the regexes are. I also want the opening comment to mention the array of a split, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // Regex through its word entries: the cursor over one string value, group
-// and surrounding queries, the whole-text walks, compile failures and the
-// subjects PCRE2 must never see unchecked.
+// and surrounding queries, the whole-text walks, the array of a split,
+// compile failures and the subjects PCRE2 must never see unchecked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +54,14 @@
 std::string GroupText(TvRegex* r, int32_t index) {
   return Text(MemberEntry<&RegexGroupText>().entry, {TavroWord(r), I(index)});
 }
+// The walks that call a script function value; `callback` is the address of that value. The text
+// goes in by reference here too, so the cursor is left on the caller's own string.
+void MatchAll(TvRegex* r, const std::string& text, TavroWord callback) {
+  CallEntry(MemberEntry<&RegexMatchAll>().entry, {TavroWord(r), A(text), callback});
+}
+std::string Map(TvRegex* r, const std::string& text, TavroWord callback) {
+  return Text(MemberEntry<&RegexMap>().entry, {TavroWord(r), A(text), callback});
+}
 std::string Replace(TvRegex* r, const std::string& text, const std::string& with) {
   return Text(MemberEntry<&RegexReplace>().entry, {TavroWord(r), A(text), A(with)});
 }
@@ -61,9 +69,31 @@
 // Gives up the test's reference through StructDeref instead of deleting the object. unique_ptr
 // skips its deleter on null, so a Held made from a failed New is harmless.
 struct Release {
-  void operator()(TvRegex* r) const { StructDeref(reinterpret_cast<TavroWord>(r)); }
+  template <class T>
+  void operator()(T* object) const { StructDeref(reinterpret_cast<TavroWord>(object)); }
 };
 using Held = std::unique_ptr<TvRegex, Release>;
+// The string[] that a split hands to a script, with the reference it carries for the caller.
+using Pieces = std::unique_ptr<StringArray, Release>;
+
+Pieces Split(TvRegex* r, const std::string& text) {
+  const TavroWord array = CallEntry(MemberEntry<&RegexSplit>().entry, {TavroWord(r), A(text)});
+  return Pieces(reinterpret_cast<StringArray*>(array));
+}
+// Reads the array as a script does, by its length and index natives. A string element is a wide
+// result whose buffer comes right after the array, which is the layout Text makes.
+std::vector<std::string> Read(const Pieces& pieces) {
+  using Entries = ArrayNativeEntries<StringArray>;
+  std::vector<std::string> read;
+  const TavroWord array = TavroWord(pieces.get());
+  if (array == 0) {
+    ADD_FAILURE() << "no array";
+    return read;
+  }
+  const int32_t count = native_calls::Int32(CallEntry(Entries::Len(), {array}));
+  for (int32_t i = 0; i < count; ++i) read.push_back(Text(Entries::IndexInt(), {array, I(i)}));
+  return read;
+}
 
 bool Same(const ScriptRange& a, const ScriptRange& b) {
   return a.first == b.first && a.last == b.last && a.step == b.step && a.kind == b.kind;
@@ -240,7 +270,27 @@
   for (const Case& c : cases) {
     Held r(New(c.pattern));
     EXPECT_EQ(RegexSplitPieces(r.get(), c.text), c.want) << c.pattern << " in " << c.text;
-  }
+    // The array a script gets holds the same pieces. A regex of its own keeps the cursor of the
+    // call above out of it.
+    Held entered(New(c.pattern));
+    EXPECT_EQ(Read(Split(entered.get(), c.text)), c.want) << c.pattern << " in " << c.text;
+  }
+}
+
+TEST_F(RegexNatives, ASplitArrayOutlivesItsRegexAndText) {
+  Held r(New(","));
+  // The long piece does not fit the usual small-string buffer, so its bytes are on the heap.
+  const std::string piece(40, 'a');
+  auto text = std::make_unique<std::string>(piece + ",b");
+  const std::string other = "c,,d";
+  const Pieces first = Split(r.get(), *text);
+  const Pieces second = Split(r.get(), other);
+  // Each split makes an array of its own.
+  EXPECT_NE(first.get(), second.get());
+  text.reset();
+  r.reset();
+  EXPECT_EQ(Read(first), (std::vector<std::string>{piece, "b"}));
+  EXPECT_EQ(Read(second), (std::vector<std::string>{"c", "", "d"}));
 }
 
 TEST_F(RegexNatives, MatchAllAndMapCallTheFunctionValueOncePerMatch) {
@@ -248,12 +298,12 @@
   std::vector<std::string> seen;
   Callback record{{kRecordTable + 1, 1, 0}, &seen, r.get()};
   const std::string text = "ab 12 cd";
-  RegexMatchAll(r.get(), text, TavroWord(&record));
+  MatchAll(r.get(), text, TavroWord(&record));
   EXPECT_EQ(seen, (std::vector<std::string>{"ab@0", "cd@6"}));
 
   seen.clear();
   Callback bracket{{kBracketTable + 1, 1, 0}, &seen, r.get()};
-  EXPECT_EQ(RegexMap(r.get(), text, TavroWord(&bracket)), "<ab> 12 <cd>");
+  EXPECT_EQ(Map(r.get(), text, TavroWord(&bracket)), "<ab> 12 <cd>");
   EXPECT_EQ(seen, (std::vector<std::string>{"ab", "cd"}));
 
   // The cursor is left on the caller's string, after its last match.
@@ -267,8 +317,23 @@
   // RecordMatch compares the regex it is given with this field, so it must follow the change of
   // regex.
   record.r = empty.get();
-  RegexMatchAll(empty.get(), std::string("xyz"), TavroWord(&record));
+  MatchAll(empty.get(), std::string("xyz"), TavroWord(&record));
   EXPECT_EQ(seen, (std::vector<std::string>{"@0", "@1", "@2"}));
+}
+
+TEST_F(RegexNatives, AWalkWithoutAMatchCallsNothingAndKeepsTheText) {
+  Held r(New("b"));
+  // Both function values write to one list, which has to stay empty throughout.
+  std::vector<std::string> seen;
+  Callback record{{kRecordTable + 1, 1, 0}, &seen, r.get()};
+  Callback bracket{{kBracketTable + 1, 1, 0}, &seen, r.get()};
+  // No "b" at all, an empty subject, and a "b" in a subject that is not UTF-8.
+  for (const std::string& text : {std::string("acd"), std::string(), std::string("ab\xFF")}) {
+    MatchAll(r.get(), text, TavroWord(&record));
+    EXPECT_EQ(Map(r.get(), text, TavroWord(&bracket)), text);
+    EXPECT_EQ(Read(Split(r.get(), text)), (std::vector<std::string>{text}));
+    EXPECT_TRUE(seen.empty()) << text;
+  }
 }
 
 TEST_F(RegexNatives, SubjectsThatAreNotUtf8NeverMatch) {
